When saving a screenshot fails, the failure line can name the wrong reason. If no stream can be opened on the new file, it always says input/output error, and a failed close can hide why writing failed. It should name the first failure, so players know what to fix.

Once the file exists, Write opens a stream on it with fdopen, writes the PNG, closes the stream and builds the message from errno. errno is cleared only after the fdopen check, so when fdopen fails, its reason is wiped before anyone reads it. The message then falls back to EIO, whatever actually went wrong. There is a second loss further on: fclose runs before errno is read, so if both WritePicturePng and fclose fail, the reason given is whichever one fclose left behind.

The remedy is to take the reason at the moment a step fails and keep it. I clear errno before fdopen instead of after it, and store the reason in a local error as soon as opening or writing has failed. Closing may fill that local only if it is still 0. Simply saving errno around close(fd) would cure the fdopen case but not the fclose one, while a single local covers both. The EIO fallback is now needed in two places, so it moves into a small function, FailureReason. It must remain, because WritePicturePng only returns false on failure and probably does not set errno in every case; without the fallback, error could be 0 for a picture that was not written.

Suppose fdopen fails with ENOMEM. Today errno goes back to 0 and the message gives the text for EIO; with the change it gives the text for ENOMEM. Now suppose writing fails with ENOSPC and fclose then fails with EIO. Today the player reads about an input/output error, and afterwards reads that the device is full, which is something they can act on. If only fclose fails, its own reason is still the one reported.

The descriptor must still be closed exactly once: by fclose when there is a stream, by close when there is none. A failed save still reports one line and unlinks the file, and a successful one leaves error at 0 and reports nothing. A test would have to force fdopen or the write to fail, and should pin down the reason in the message as well as the removal of the partial file.

@@ -60,6 +60,11 @@
     return -1;
 }
 
+// Why the step that just failed did so; EIO when it left no reason in errno.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 void Write(const Screenshot &shot) {
     std::string path = shot.stem + ".png";
     if (mkdir(Folder, 0755) != 0 && errno != EEXIST) {
@@ -71,16 +76,17 @@
         kit::ReportFailure("cannot save a screenshot as %s: %s", path.c_str(), strerror(errno));
         return;
     }
+    errno = 0;
     FILE *file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
+    const bool written = file != nullptr && kit::WritePicturePng(file, shot.pixels.data());
+    // The first failure is the one to report: closing may set errno again.
+    int error = written ? 0 : FailureReason();
+    const bool closed = (file != nullptr ? fclose(file) : close(fd)) == 0;
+    if (!closed && error == 0) {
+        error = FailureReason();
     }
-    errno = 0;
-    bool saved = file != nullptr && kit::WritePicturePng(file, shot.pixels.data());
-    saved = file != nullptr && fclose(file) == 0 && saved;
-    if (!saved) {
-        kit::ReportFailure("cannot save a screenshot as %s: %s", path.c_str(),
-                           strerror(errno != 0 ? errno : EIO));
+    if (error != 0) {
+        kit::ReportFailure("cannot save a screenshot as %s: %s", path.c_str(), strerror(error));
         unlink(path.c_str());
     }
 }
